BatchAnswer gathers the found-count summary and the stability series in one long body, so the temporary arrays of both sit beside the JSON that is being assembled. A reader has to untangle them to see where each key of the batch answer comes from. Separate the gathering of these two parts from the assembly of the answer, and keep the JSON exactly as it is today.

After filling the sample rows, BatchAnswer does two further, independent jobs before it returns. It has CreateOverallMSSummaryData fill a CArray of MetaboliteCountInfo and turns each entry into a JSON object, then it has CreateMetabolicStabilityAnalysis fill a CArray of CMetabolicStabilityInfo and turns each entry into JSON through StabilityJson. That puts four locals, summary, found, series and stability, in one scope. The key "summary" is filled from found while a different local is itself called summary, so the return statement is easy to misread.

Each job has the same shape: it needs only samples, fills a model array, and yields one JSON array. I therefore give each its own function in front of BatchAnswer, FoundCountsJson and StabilitySeriesJson. The return statement can then name the source of each key directly, and each model array lives only as long as its conversion. I considered one template that takes the fill call and the per-entry conversion as callables, since both jobs are a fill followed by a loop. With only two users it would replace two plain loops with lambdas and hide the -1, -1 range passed to CreateOverallMSSummaryData, so I prefer two ordinary functions. The sample rows stay in BatchAnswer: they are written through a sink that refers to rows, which is a different shape, and they are the only gathering left there.

The order of the calls matters a little, because both model functions take a non-const CSamples. Elements of a braced initializer list are evaluated from left to right, so the summary is still computed before the stability series, and both still come after the sample rows and before GetReadReport is consulted. An exception from either call leaves BatchAnswer just as it does now. The functions return local json values, which are moved or constructed in place, so no array is copied where std::move used to avoid a copy.

Take a summary entry with the name "Parent", an empty label and the counts 1, 0, 2. The present loop gives {"metabolite": "Parent", "shift": "", "counts": [1, 0, 2]}, and FoundCountsJson gives the same object because the conversion is unchanged. For a report without any incubation series, series stays empty and "stability" is [] today. StabilitySeriesJson also starts from nlohmann::json::array(), so the value is still [] and does not become null, which is what a default-constructed json would give.

The keys must stay as they are, since the batch answer is served to the page through the router, and ApiAnswer also supplies the snapshot. No caller has to change, because BatchAnswer keeps its signature. A test should pin down the batch answer of a report with at least one found metabolite and one series, checking the keys "samples", "summary", "stability", "problem_count", "problems" and "review". A second case should check that a report without a series yields an empty array under "stability".

@@ -57,6 +57,28 @@
     return {{"reports", std::move(list)}};
 }
 
+// The found counts over all samples, one object per metabolite name and mass shift.
+nlohmann::json FoundCountsJson(CSamples& samples) {
+    CArray<MetaboliteCountInfo> summary;
+    samples.CreateOverallMSSummaryData(summary, -1, -1);
+    nlohmann::json found = nlohmann::json::array();
+    for (const MetaboliteCountInfo& entry : summary)
+        found.push_back({{"metabolite", entry.name.str()},
+                         {"shift", entry.label.str()},
+                         {"counts", std::vector<int>(entry.counts.begin(), entry.counts.end())}});
+    return found;
+}
+
+// The metabolic stability of every incubation series, an empty array when there is none.
+nlohmann::json StabilitySeriesJson(CSamples& samples) {
+    CArray<CMetabolicStabilityInfo> series;
+    samples.CreateMetabolicStabilityAnalysis(series);
+    nlohmann::json stability = nlohmann::json::array();
+    for (const CMetabolicStabilityInfo& info : series)
+        stability.push_back(StabilityJson(info));
+    return stability;
+}
+
 // Collects, for one report, a row per sample, the overall found-metabolite counts, each stability
 // series through StabilityJson, the read problems and the review state.
 nlohmann::json BatchAnswer(CSamples& samples, const ReportReview& review) {
@@ -66,21 +88,9 @@
         sink.BeginRow();
         SampleRecord(sink, *samples.GetSample(i));
     }
-    CArray<MetaboliteCountInfo> summary;
-    samples.CreateOverallMSSummaryData(summary, -1, -1);
-    nlohmann::json found = nlohmann::json::array();
-    for (const MetaboliteCountInfo& entry : summary)
-        found.push_back({{"metabolite", entry.name.str()},
-                         {"shift", entry.label.str()},
-                         {"counts", std::vector<int>(entry.counts.begin(), entry.counts.end())}});
-    CArray<CMetabolicStabilityInfo> series;
-    samples.CreateMetabolicStabilityAnalysis(series);
-    nlohmann::json stability = nlohmann::json::array();
-    for (const CMetabolicStabilityInfo& info : series)
-        stability.push_back(StabilityJson(info));
     return {{"samples", std::move(rows)},
-            {"summary", std::move(found)},
-            {"stability", std::move(stability)},
+            {"summary", FoundCountsJson(samples)},
+            {"stability", StabilitySeriesJson(samples)},
             {"problem_count", samples.GetReadReport().ProblemCount()},
             {"problems", ReadFindings(samples.GetReadReport())},
             {"review", review.State()}};
